In the real-engine mixer tests, the frame a check reads may be left over from an earlier request, so a request that gets no answer can still pass. A check should see just what was queued since the latest request began, including when a refused input claim is repeated.

The fixture's handle() passes a payload to handleRequestText and leaves the client's outbox as it was. The client has no socket, and nothing in the fixture takes frames out, so frames pile up from one request to the next. lastFrame() returns the payload at the back of that outbox. If a request queues nothing, the back is still an older request's frame, and a check written for the new request is silently applied to the old one.

The claim on mic-a by channel 1 shows this well. Suppose the same claim is sent twice and the second one gets no answer. Under the present lines, lastFrame() still returns the first refusal, find() locates the input_in_use code, and EXPECT_NE passes. Once the outbox is emptied before each request, lastFrame() returns an empty string in that case, find() gives npos, and the check fails as it should. When the second refusal is answered, the check passes on that answer.

I empty the outbox at the start of handle() rather than inside lastFrame(). If reading consumed the frames, a request whose answer no check reads would still leave its frame behind for the next one, and calling lastFrame() twice would give two different results. The lock on outboxMutex has to be released before handleRequestText runs, because queuing a frame takes the same mutex, so the clearing sits in its own scope. ClientConn also keeps outboxBytes as the sum of the payload sizes, so I reset it together with the vector; otherwise the room calculation would count frames that are gone.

The test should pin the repeated refusal, since the first and second answers carry the same code and the old fixture could not tell them apart. It also shows that a refused claim does not become valid by being asked again. I expect the server to answer both claims alike, since mic-a's holders do not change between them. The comments on handle() and lastFrame() need to state the new scope of what is read.

@@ -22,16 +22,23 @@
 
     void SetUp() override { server.clients = {client}; }
     // Captures both output streams and discards them, so that log lines from the request do not
-    // clutter the test output.
+    // clutter the test output. The outbox is emptied first, so that what it holds afterwards was
+    // queued since this request began.
     void handle(const std::string& payload) {
+        {
+            // Released before the request runs: queuing a frame takes the same lock.
+            std::lock_guard<std::mutex> lock(client->outboxMutex);
+            client->outbox.clear();
+            client->outboxBytes = 0;
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         handleRequestText(server, client, payload);
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
     }
-    // The newest frame queued for the client, or an empty string when there is none; it is copied
-    // while the outbox lock is held.
+    // The newest frame queued for the client since the latest handle() began, or an empty string
+    // when there is none; it is copied while the outbox lock is held.
     std::string lastFrame() {
         std::lock_guard<std::mutex> lock(client->outboxMutex);
         return client->outbox.empty() ? "" : client->outbox.back().payload;
@@ -80,6 +87,10 @@
     handle(R"({"type":"set_output","strip":8,"deviceId":"speaker"})");
     handle(R"({"type":"set_input","channel":1,"deviceId":"mic-a"})");  // the whole of a split device
     EXPECT_NE(lastFrame().find(R"("code":"input_in_use")"), std::string::npos);
+    // Asking again changes nothing: the same claim is refused once more, with its own answer.
+    handle(R"({"type":"set_input","channel":1,"deviceId":"mic-a"})");
+    EXPECT_NE(lastFrame().find(R"("code":"input_in_use")"), std::string::npos)
+        << "a repeated claim is answered too";
 
     // Accepted choices wait in a queue until the device side applies them. The engine is not
     // started, so the test does this itself before looking at the slots.
